`korvant efa` accepts options that the rest of the command line leaves without a use, and says nothing about it. With `--rotate varimax --gamma 0.5` the gamma plays no part, yet the run ends like any other, so the user may believe the setting shaped the results. Please tell the user on standard error, also under `--quiet`, when `--gamma`, `--delta`, `--starts`, `--power`, `--no-normalize`, `--correct`, `--scores` or `--hide` was typed but cannot apply, including `--correct` when `--cor auto` settles on Pearson. Such runs must still succeed with the same results and exit status.

Several options of this command only mean something beside another one. Gamma belongs to oblimin, delta and the random starts to geomin, the power to promax, and the correction to the tables behind polychoric and tetrachoric correlations. `hide` concerns the page alone, and a matrix input gives no scores, so a scoring method has nothing to act on there. The action hands the filled `EfaArguments` to `Efa` and nothing more, so the only trace of a typed option is its value.

That is the cause of the silence. A field such as `hide` holds 0.30 whether the user typed it or left it alone, and nothing in the struct separates the two cases. Before it takes the folder's lock, the run has no point at which it tells the user, other than by refusing the run, that a typed setting has no use. The analysis probably just receives the value and never reads it.

Take `korvant efa survey.csv --rotate varimax --gamma 0.5`. At present the user sees the usual notes and the closing line, and nothing about gamma. With the new lines, standard error also carries `korvant efa: survey.csv: --gamma is not used with --rotate varimax, only with oblimin`, printed before the reading starts. The files and the exit status stay what they are.

The second example is the more treacherous one: `korvant efa survey.csv --delta 0.05 --starts 50`, typed by someone who wants geomin and forgets `--rotate`. The default rotation is oblimin, so neither value is read. The new lines print two notes, the first being `--delta is not used with --rotate oblimin, only with geominT or geominQ`, and the second saying the same of `--starts`. Naming the method in force matters here, because the user never typed it.

I considered refusing these combinations as usage errors, as the command does when options contradict each other. A contradiction leaves it unclear what to analyse, whereas an unused gamma leaves the analysis perfectly defined. Scripts that pass a fixed set of options and vary only the rotation work today, and a refusal would break them. A note gives the information without that cost.

To know what was typed I could compare each value with its default, which needs nothing from the parser. That misses `--delta 0.01` beside oblimin, where the user evidently expects geomin but happens to type the default. The parser already counts the occurrences of every option, so `GivenOptions` collects the names with a count above zero, and the action stores them in `given` before it calls `Efa`. The action captures `command` for this. The parser owns that object, and the action runs as part of its parse, so the pointer is still valid then.

Five of the options follow one pattern: they are used under certain values of `--rotate` or `--cor` and under no others. I put those in a table, `kDependentOptions`, whose rows hold the option, the choosing option, the field with its value and the values that count. One loop then produces the sentence, and a further rotation parameter needs one more row. The remaining three have conditions of another shape, so plain tests in `UnusedOptionNotes` are clearer than stretching the table: `--no-normalize` with rotation none, `--scores` with a matrix, and `--hide` without a page.

The time of printing matters too. A bootstrap can run for long, and a user who learns at the end that the delta was ignored has wasted the wait. I therefore print the notes just before the lock is taken. No progress line exists at that point, so nothing on the screen has to be cleared, and a run that must wait for another one shows its notes before the wait begins. Because the checks of options, targets and page date have passed by then, a run refused by them still prints only its refusal.

One case cannot be settled that early. `--cor auto` picks polychoric or Pearson from the data, so `--correct 0.5` may or may not be used. The table lists auto among the values that use the correction, which keeps the early pass quiet. After `Analyse` returns, `result.correlationKind` says what was chosen. If that is Pearson and `--correct` was typed, the note goes through `progress.Note`, which clears any progress line first.

`--quiet` needs a decision as well. Its help text promises no progress and no final line, but notes and warnings still appear. These sentences are notes, so I do not test `quiet` before printing them. A user who silences the progress in a script is exactly the one who would otherwise never learn of an ignored setting.

`PrintNotes` already splits a text into lines and puts the prefix before each, so `UnusedOptionNotes` returns one text with a line end after each sentence and reuses it. With no unused option the text is empty, the loop over `std::getline` never runs, and standard error gets nothing extra. The function's comment speaks of the reader's notes alone, which stops being true, so I widen it.

I leave `--seed` out on purpose. Besides the resamples, the seed probably also drives parallel analysis and geomin's random starts, so a claim that it is unused could be false, and a wrong note is worse than none. A `--correct` beside `--matrix` does get a note, since the correlation is then Pearson. That note names the kinds that use the correction, although a matrix is analysed as given, but its statement that the value is not used is still right.

Matching by name has one weakness: a misspelt name in the table would never match and would fail silently. `get_name` returns the long name with its two dashes, or the short one where there is no long one, so the table must spell `--gamma` and the others just as they are registered. The tests should therefore exercise every one of the eight options once in a combination that leaves it unused, and look for its name on standard error.

Beyond that, a test should pin the silent cases: `--gamma 0.5` with oblimin, `--starts 50` with geominQ, and `--hide 0.4` with `-o` give no note. It should check `--cor auto --correct 0.5` on continuous data, where the note appears, and on data with few integer categories, where it does not. Finally, one run with an unused option should exit with 0, keep its note under `--quiet`, and write the same loadings as the run without that option.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/commandline.h"
 #include "cli/stageprogress.h"
@@ -65,6 +66,9 @@
     std::string page;
     double hide = 0.30;
     bool quiet = false;
+    // The names of the options that were typed, as "--gamma" or "-o". The values above cannot tell
+    // a typed default from an option left out. Filled by the action, once the parser is done.
+    std::vector<std::string> given;
 };
 
 // This table and the ones below serve twice: their keys are the accepted option values, and the
@@ -280,7 +284,73 @@
     Clock::time_point drawn_{};
 };
 
-// The notes of the reader, each on its own line with the prefix.
+// An option that is read only under some values of another one, its chooser.
+struct DependentOption {
+    std::string name;
+    std::string chooser;
+    std::string EfaArguments::*choice;  // the field that holds the chooser's value
+    std::vector<std::string> usedWith;  // the values under which the option is read
+};
+
+// "auto" counts as using --correct, because only the data decide what it becomes; Efa looks again
+// once the analysis has chosen.
+const std::vector<DependentOption> kDependentOptions = {
+    {"--gamma", "--rotate", &EfaArguments::rotation, {"oblimin"}},
+    {"--delta", "--rotate", &EfaArguments::rotation, {"geominT", "geominQ"}},
+    {"--starts", "--rotate", &EfaArguments::rotation, {"geominT", "geominQ"}},
+    {"--power", "--rotate", &EfaArguments::rotation, {"promax"}},
+    {"--correct", "--cor", &EfaArguments::correlation, {"polychoric", "tetrachoric", "auto"}}};
+
+// The names of the command's options that the parser met at least once.
+std::vector<std::string> GivenOptions(const CLI::App& command) {
+    std::vector<std::string> given;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->count() > 0) given.push_back(option->get_name());
+    }
+    return given;
+}
+
+bool Given(const EfaArguments& arguments, const std::string& name) {
+    return std::find(arguments.given.begin(), arguments.given.end(), name) !=
+           arguments.given.end();
+}
+
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// One line for each typed option that the other options leave without a use; empty when there is
+// none. These are notes and not refusals: what is to be analysed is clear without the option.
+std::string UnusedOptionNotes(const EfaArguments& arguments) {
+    std::string notes;
+    for (const DependentOption& option : kDependentOptions) {
+        if (!Given(arguments, option.name)) continue;
+        const std::string& choice = arguments.*option.choice;
+        const std::vector<std::string>& used = option.usedWith;
+        if (std::find(used.begin(), used.end(), choice) != used.end()) continue;
+        // The choice is named even when it is the default, which the user may not have in mind.
+        notes += option.name + " is not used with " + option.chooser + " " + choice +
+                 ", only with " + Alternatives(used) + "\n";
+    }
+    if (Given(arguments, "--no-normalize") && arguments.rotation == "none") {
+        notes += "--no-normalize is not used with --rotate none\n";
+    }
+    if (Given(arguments, "--scores") && !arguments.matrix.empty()) {
+        notes += "--scores is not used with --matrix: scores need data\n";
+    }
+    if (Given(arguments, "--hide") && arguments.page.empty()) {
+        notes += "--hide is not used without -o: it is for the report page\n";
+    }
+    return notes;
+}
+
+// The notes on unused options or those of the reader, each on its own line with the prefix.
 void PrintNotes(const std::string& notes, const std::string& prefix) {
     std::istringstream lines(notes);
     // A last line without a line end is still printed, and empty notes print nothing.
@@ -330,6 +400,9 @@
         // Quiet and a redirected standard error switch off the drawing alone; breaks are still
         // polled and notes still printed.
         const bool terminal = !arguments.quiet && isatty(STDERR_FILENO) == 1;
+        // Told before the wait and the analysis, so that a user who meant something else can stop
+        // the run at once. No progress line is on the screen yet.
+        PrintNotes(UnusedOptionNotes(arguments), prefix);
         // Held from here to the last file written: two runs writing the same folder take turns.
         const efa::ResultFolderLock lock(folder, [&] {
             std::cerr << prefix << "another run is writing the results in " << folder
@@ -356,6 +429,12 @@
         progress.Clear();
         PrintNotes(notes.str(), prefix);
         const efa::AnalysisResult result = efa::Analyse(data, options, progress);
+        // The one unused option that cannot be told beforehand: the data decided against the
+        // polychoric correlations.
+        if (options.autoCorrelation && Given(arguments, "--correct") &&
+            result.correlationKind == efa::CorrelationKind::Pearson) {
+            progress.Note("--correct is not used: --cor auto chose pearson for these data");
+        }
         // Bundles the options, the data, the result and the program's version, so that the page
         // and the result folder are made from the same record.
         const efa::AnalysisRecord record{input, options, data, result, core::kVersion};
@@ -504,7 +583,10 @@
     command->add_flag("--quiet", a->quiet,
                       "No progress and no final line; notes and warnings only");
     // Efa's return value becomes the exit status of the run.
-    SetAction(*command, [a] { return Efa(*a); });
+    SetAction(*command, [a, command] {
+        a->given = GivenOptions(*command);
+        return Efa(*a);
+    });
 }
 
 }  // namespace cli
